The tests for a cancelled 3D run and for an answer without a model check that nothing is exported, but neither looks in the 3D store. Make both fail if a model file is left there, and make the successful run confirm that it stores exactly one.

The cancel test ends by checking that `fal.submitted` is empty, the spend is zero and `exported_models()` is empty. The test for an answer without a model checks the kept spend, the empty export folder and `fal.model_gets` at 0. Both look at what reaches the user's export folder, and neither looks at the store under `cache / "model3d" / "providers"`. A service that wrote a `.glb` there on either path would still pass. The successful run opens only the path built from the digest, so a second stored file would also go unnoticed.

An emptiness check has one trap: it also passes when it looks in the wrong folder. If I spelled the store's path again in the two negative tests, a later move of the store could leave them passing while they check nothing. I therefore put the root in one fixture helper, `model_store()`, and build the successful run's `stored` path from it as well. If the folder moves, the successful run fails first and points at the helper. Extending `exported_models()` would not fit, because exports and stored models are different places with different expectations.

The store splits a digest into two folder levels, so the search has to be recursive. `test::files_ending_with` already does that, returns sorted paths relative to the root, and gives an empty list when the root does not exist. That last case matters because a run that stored nothing may never create the folder. The suffix limits the check to model files, so other files in the store do not affect it.

For a digest starting "abcd", the successful run now expects `stored_models()` to be a list with the single entry ab/cd/ followed by the digest and `.glb`. With a stray second `.glb` in the store, the present checks on `stored` still pass, while the new comparison fails and prints both names. After a cancelled run that left one `.glb` in the store, the present lines pass because the export folder is empty, and the new check fails. The service should meet these expectations as it stands: the cancelled run submits nothing, and the answer without a model triggers no model download.

@@ -85,6 +85,14 @@
                     Json::array({graph_edge("src", "gen", "image", "image")}));
   }
 
+  // Where the service keeps downloaded models. The tests that expect no model look in the same
+  // folder the successful run finds its model in, so a moved store cannot make them pass unseen.
+  fs::path model_store() { return service.app->state().paths->cache / "model3d" / "providers"; }
+
+  // Paths relative to the store, from every level of it; empty also when the store was never
+  // created.
+  std::vector<std::string> stored_models() { return test::files_ending_with(model_store(), ".glb"); }
+
   std::vector<fs::path> exported_models() {
     std::vector<fs::path> out;
     // directory_iterator throws on a missing folder, and a run that exported nothing may never
@@ -137,9 +145,10 @@
   const std::string digest = core::sha256_hex(fal.model);
   // The store splits the digest into two folder levels: a digest starting "abcd" lies at
   // ab/cd/abcd….glb.
-  const fs::path stored = service.app->state().paths->cache / "model3d" / "providers" / digest.substr(0, 2) /
-                          digest.substr(2, 2) / (digest + ".glb");
+  const fs::path stored = model_store() / digest.substr(0, 2) / digest.substr(2, 2) / (digest + ".glb");
   EXPECT_EQ(test::slurp(stored), fal.model);
+  // The whole store is compared, so a second copy under another name fails here.
+  EXPECT_EQ(stored_models(), std::vector<std::string>{stored.lexically_relative(model_store()).string()});
   bool previewed = false;
   // Every preview with a model must carry the digest, and at least one such preview must exist.
   for (const auto& frame : frames) {
@@ -192,6 +201,7 @@
   // A record without spend_usd counts as zero here, since a run cancelled this early need not have
   // written one.
   EXPECT_DOUBLE_EQ(jobs.record().value("spend_usd", 0.0), 0.0);
+  EXPECT_TRUE(stored_models().empty());
   EXPECT_TRUE(exported_models().empty());
 }
 
@@ -210,6 +220,8 @@
   EXPECT_TRUE(exported_models().empty());
   // The failure comes from the answer itself, before a download is tried.
   EXPECT_EQ(fal.model_gets.load(), 0);
+  // Nor may the answer's own bytes be kept as if they were a model.
+  EXPECT_TRUE(stored_models().empty());
 }
 
 }  // namespace model3d_runs_test
